In the presentation tests, the comment on `Drive` says a plain "A" answers the item on screen with choice 1 and reads any instructions that follow. A script that uses it throws instead, because a number is required. Make plain "A" work as described, including at a section's end and on item 140, so scripts can step one item without naming the next. State how a choice written after it is told apart, and cover this with tests.

The comment on `Drive` documents two forms of the A event: "A", which answers the item on screen, and "A90", which goes on up to item 90. The code handles only the second. It scans the digits after the A and passes them to `std::stoi`. With no digits, the substring is empty and `std::stoi` throws `std::invalid_argument`. The script "S I I A A 2" therefore fails at its first A, although the comment promises that it works.

The existing loop already does almost everything a plain A needs: it closes instructions on the way, answers with choice 1 and stops once the presentation is finished. What is missing is a target. When the digit scan finds nothing, I use `p.Item().ID + 1`, so the loop ends as soon as the next item is shown. A separate branch calling `Choose(1)` once would repeat the handling of instructions for no gain. Dropping plain A from the comment would also make it true, but every script would then have to name the next item's number just to step over one item. The numbered form still takes its target from `std::stoi`.

With the new target, "S I I A A 2" starts on item 1. The first A has target 2 and answers item 1, and the second has target 3 and answers item 2. Neither adds to the log, just as the numbered form adds nothing. The final 2 is an ordinary choice on item 3 and logs "item:4". One ambiguity comes with the syntax: digits directly after A belong to it, so "A2" means go up to item 2, while "A 2" means answer and then choose 2. I state that in the comment, because someone writing a script could easily expect the other reading.

Two boundaries matter. On item 89 the answer ends section 1 and brings up the instructions of section 2. The loop stops because item 90 is now the current item, and the `while` after it closes those instructions. On item 140 the target is 141, which no row reaches, but the `Finished` check is evaluated first and ends the loop after the one answer. A plain A on an item reached by going back also works, since the target is computed from the item shown at that moment, and choice 1 then replaces the earlier answer.

The tests should pin down the log as well as the answers, since an A that logged its steps would disturb every string comparison built on it. One test steps over items 1 and 2, checks that item 4 is still unanswered, then goes back to item 3 and replaces its answer 2 with 1. The other crosses from item 89 to item 90, checks that no instructions remain open and that item 90 has no answer yet, then finishes from item 140 and expects a response string of 140 ones.

@@ -25,7 +25,8 @@
 using testing::WriteBytes;
 
 // Runs events: "S" start, "I" instructions read, "1".."5" a choice, "B" F10, "A" answers the item
-// on screen with choice 1 and reads any instructions that follow, "A90" does so up to item 90.
+// on screen with choice 1 and reads any instructions that follow, "A90" does so up to item 90. A
+// choice after a plain "A" needs a space before it: "A 2" is two events, "A2" goes up to item 2.
 // Returns each step's description, joined by " | ".
 std::string Drive(Presentation& p, const std::string& script) {
   std::string log;
@@ -46,11 +47,12 @@
     if (c == 'B') note(p.GoBack());
     if (c >= '1' && c <= '5') note(p.Choose(c - '0'));
     // A reads the number after it, then answers each item with choice 1 until that item is shown,
-    // closing any instructions on the way. None of these steps are logged.
+    // closing any instructions on the way. Without a number the target is the next item, so just
+    // the item on screen is answered. None of these steps are logged.
     if (c == 'A') {
       std::size_t end = i;
       while (end < script.size() && std::isdigit(static_cast<unsigned char>(script[end]))) ++end;
-      const int upTo = std::stoi(script.substr(i, end - i));
+      const int upTo = end > i ? std::stoi(script.substr(i, end - i)) : p.Item().ID + 1;
       i = end;
       // The Finished check stops the loop when the target lies past the last row.
       while (!p.Finished() && p.Item().ID < upTo) {
@@ -139,6 +141,34 @@
         BackCase{"OverTheSection4StartAndOnInto127", "S I I A128 | B B", "item:127 answer:1 | item:126 answer:1",
                  126}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Presentation, PlainAAnswersJustTheItemOnScreen) {
+  Presentation p(Rows());
+  // The two As answer items 1 and 2 without logging; the 2 after them is a choice on item 3.
+  EXPECT_EQ(Drive(p, "S I I A A 2"), "instr:0 item:1 | instr:1 | closed | item:4");
+  EXPECT_EQ(p.Answers()[1], 1);
+  EXPECT_EQ(p.Answers()[2], 1);
+  EXPECT_EQ(p.Answers()[3], 2);
+  EXPECT_EQ(p.Answers()[4], 0);
+  // Back on item 3, A replaces its answer 2 and moves on again.
+  EXPECT_EQ(Drive(p, "B A"), "item:3 answer:2");
+  EXPECT_EQ(p.Answers()[3], 1);
+  EXPECT_EQ(p.Item().ID, 4);
+}
+
+TEST(Presentation, PlainAReadsTheNextSectionsInstructionsAndEndsTheTestOnItem140) {
+  Presentation p(Rows());
+  // Item 89 ends section 1; A leaves item 90 on screen with section 2's instructions closed.
+  Drive(p, "S I I A89 A");
+  EXPECT_EQ(p.Item().ID, 90);
+  EXPECT_EQ(p.Instructions(), -1);
+  EXPECT_EQ(p.Answers()[89], 1);
+  EXPECT_EQ(p.Answers()[90], 0);
+  // No item follows 140, so answering it finishes the test.
+  EXPECT_EQ(Drive(p, "A140 A"), "");
+  EXPECT_TRUE(p.Finished());
+  EXPECT_EQ(p.Responses(), std::string(140, '1'));
+}
 
 TEST(Presentation, AnItemGoneBackToKeepsItsAnswerUntilANewOneReplacesIt) {
   Presentation p(Rows());
